The reference server starts and listens even when reading its table file fails or stops short, or when the table has no codes, so a benchmark can measure a floor on missing data. In those cases it should report the problem on stderr and exit with status 1.

The read loop treats every `n <= 0` alike: it breaks, closes `fd` and passes `bytes` to `loadTable`. A read error, an early end of file and an interrupted call therefore all look like success. `bytes` already has its full size when the loop starts, so the part that was never filled goes into `loadTable` too, probably as NUL bytes. The only hint is the code count on stderr, and execution goes straight on to creating the listener. For a program whose purpose is to be a comparison floor, that is worse than failing, because the benchmark would still produce plausible numbers.

I separate the outcomes of `read`. `EINTR` is retried, any other negative result goes through `std::perror` with the path and returns 1, and zero still ends the loop. After the loop, `got < bytes.size()` means the file ended before its expected size, and that is refused as well. Shrinking `bytes` to `got` would remove the unfilled tail, but the server would still run on a partial table, which is the very thing to avoid. The error branch calls `std::perror` before anything else can overwrite `errno`, and it leaves `fd` to process exit.

Suppose `--table` names a directory whose reported size is 4096. Opening it read-only works, but `read` fails with `EISDIR`. At present the loop breaks with `got` at 0, 4096 unfilled bytes are parsed, and the server goes on to listen. With the new checks it prints the path with the system's error text and returns 1. If a 1000-byte file is cut to 600 bytes during loading, `got` stops at 600. Today that table is used; afterwards the message says that only 600 of 1000 bytes were read.

An empty file needs its own check, since the loop never runs and `got` equals the size at 0. Testing `table.empty()` after `loadTable` covers it, along with any content that yields no codes. A deliberately empty table is therefore refused too, which is right here because it has no code to look up. The comment at the top should state this start condition. A test should pin down status 1 for a directory and for an empty file, and an unchanged count line for a good table.

@@ -4,6 +4,8 @@
 // screen), and answers every code ended by CR with one 1053-byte bitmap command after one
 // hash lookup: the line's bytes go into the picture, so the lookup cannot be left out.
 // Driven by the same load client; bench/table_reference.sh runs both in turn.
+// It does not start on a table that it cannot read to the end or that has no codes: the
+// floor would be measured on missing data.
 //
 //   reference_server --table FILE --port P
 #include <cerrno>
@@ -102,14 +104,30 @@
         std::size_t got = 0;
         while (got < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n <= 0) {
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                std::perror(tablePath.c_str());
+                return 1;
+            }
+            if (n == 0) {
                 break;
             }
             got += static_cast<std::size_t>(n);
         }
         ::close(fd);
+        if (got < bytes.size()) {
+            std::fprintf(stderr, "%s: only %zu of %zu bytes read\n", tablePath.c_str(), got,
+                         bytes.size());
+            return 1;
+        }
     }
     const auto table = loadTable(bytes);
+    if (table.empty()) {
+        std::fprintf(stderr, "%s: no codes in the table\n", tablePath.c_str());
+        return 1;
+    }
     std::fprintf(stderr, "reference_server: %zu codes\n", table.size());
 
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
